bench_disc_page only prints its tables, so judging whether a change made the disc page slower means copying figures from two terminal runs by hand. Let a run keep its results in a file with `--save FILE`, and let a later run read such a file with `--against FILE` and print, for each disc and page cache state it measured, how the figures moved. A disc absent from the earlier results, or with a different number of titles there, should be named as such and not compared. An unusable file name should be reported before the measuring starts. Without these options the output stays as it is.

The benchmark ends in one `std::printf` per disc, whose arguments are computed on the spot: `Median(library)`, `Median(shown)`, `Median(ratios)` and so on, plus the largest of `gaps`. After that call the numbers exist only on the terminal. `main` then returns 0 and keeps nothing that a later run could read.

That is enough to compare the window with the library inside one run, which is what the header comment promises. It does not answer the question a maintainer asks next, namely whether the window is slower than it was before a change. Answering that today means running two builds, copying two tables and matching the rows by eye, once for the cached table and once for the cold one.

So I want the run to produce a value before it produces text. `DiscResult` holds one row: the disc's name, whether its files were dropped from the page cache, the title count, the medians, the two ratios and the longest gap. `Results` holds those rows and the number of runs per disc. The existing `std::printf` then reads its arguments from the row, with the same format string and the same order, so the two tables come out in the same form as now.

For the file I choose JSON through Qt's own classes, since QtCore is already in use here and offers both writing and reading. Parsing the printed table back would be the alternative with no new format. However, that table is made for eyes: it has a heading sentence per cache state, rounds to two decimals, and would tie every later change of a column width to the reader. The JSON keeps full precision and names each figure.

The names of the keys carry the unit where there is one, such as `windowMs` and `longestGapMs`, and the ratios go without. The run count is stored beside the rows because the longest gap is a maximum over all runs: a run with more repetitions has more chances of catching a long pause. The comparison's heading therefore prints both run counts, and the reader can weigh that column accordingly.

A row is identified by the disc's name together with `cold`. The name alone would be wrong, because the outer loop goes over `{false, true}` and every disc appears once in each pass. Images get a name ending in `.iso`, so they cannot be confused with the folder they were made from.

Which figures to compare needs some thought. The time of the window alone is what the user feels, but it also moves with the machine's speed. The library and the program are measured in the same run, so their changes show how much of the movement is not the window's own. I print the window's medians then and now, followed by the relative change of the window, the library, the ratio, the program and the longest gap.

Suppose the earlier file has a window median of 40 ms and a library median of 32 ms for a disc, and its ratio is 1.25. The new run gives 50 ms and 40 ms, again with a ratio of 1.25. The present program prints the new row and leaves the rest to memory. The new comparison prints 40.00 and 50.00, then +25.0% for the window, +25.0% for the library and +0.0% for the ratio, which tells the reader that the machine or the shared reading code slowed down and not the window's own part.

If instead the library stays at 32 ms while the window goes from 40 ms to 50 ms, and the ratio goes from 1.25 to 1.5625, the library shows +0.0% and both the window and the ratio show +25.0%. That is the case the feature exists for. I deliberately set no threshold and no failing exit status for it, because the lines here give no basis for saying which percentage is noise.

Two cases must not yield a percentage. A disc that the earlier file does not hold, for instance an image when the earlier run had no `--images`, gets a line saying so. A disc of the same name whose title count differs is probably not the same content, or is read differently, and a time per disc then means something else. With 12 titles then and 14 now, the line says exactly that and states that the disc is not compared. Discs that only the earlier file holds are left out, since this run has nothing to say about them.

Both file names are checked right after the options are processed. The benchmark reads each disc several times per run and does so for two cache states, so a mistyped path discovered at the end would waste the whole session. The earlier results are loaded at that point, and a file that cannot be opened or yields no rows ends the program with a message and status 1, in the same `return std::fprintf(...), 1` style as the other failures in `main`.

For writing I use `QSaveFile`, opened at the same early point and committed at the end. Opening it reveals an unwritable folder at once, yet an existing file keeps its content until `commit` succeeds. A plain `QFile` opened that early would truncate the previous results, and a run that stops halfway would lose them. It also makes it safe to give the same file to both options: the old content is read first, the comparison uses it, and the new content replaces it afterwards.

A file edited by hand may lack a figure or hold a zero. `toDouble` then gives 0, and dividing by it would print an infinity. `Change` therefore returns a dash whenever the earlier figure is not above zero. I do not validate the file further, because it is written by this same program, and a reader that refuses every oddity would be more code than the comparison.

A check should pin down that a run without the new options prints only the two tables, and that `--save` followed by `--against` on the same file prints a comparison line for each disc in each cache state. It should also cover an earlier file with one disc removed and one title count altered, which must give the two explanatory lines. Finally, a missing `--against` file and a `--save` path in a folder that does not exist must both end with status 1 before any table heading appears.

@@ -1,4 +1,4 @@
-// bench_disc_page [--runs N] [--discs FOLDER] [--images]
+// bench_disc_page [--runs N] [--discs FOLDER] [--images] [--save FILE] [--against FILE]
 // From OpenDiscFolder to the disc page shown, against the disc library's own
 // title list of the same disc in the same run (read in this process, and
 // listed by the library's program disc-titles, start to exit), on every real disc structure
@@ -8,6 +8,9 @@
 // Medians are printed,
 // twice: with the disc's files in the page cache (read just before), and
 // with them dropped from it before each read, as for a disc just inserted.
+// --save keeps the results in a file; --against prints how they moved since
+// the results an earlier run (of another build, say) saved. Both may name
+// the same file: it is read first and replaced at the end.
 #include "PlaybackHarness.h"
 
 #include "BlurayFixtures.h"
@@ -19,7 +22,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <QDirIterator>
 #include <QThreadPool>
@@ -132,6 +139,95 @@
     return ms;
 }
 
+// One disc's row of a table.
+struct DiscResult
+{
+    QString disc;
+    bool cold = false; // its files dropped from the page cache before each read
+    int titles = 0;
+    double library = 0; // the medians, in ms
+    double window = 0;
+    double ratio = 0; // window / library
+    double program = 0;
+    double programRatio = 0; // window / program
+    double longestGap = 0;   // the longest of all runs, in ms
+};
+
+struct Results
+{
+    int runs = 0; // per disc
+    QList<DiscResult> discs;
+};
+
+QByteArray ResultsJson(const Results &results)
+{
+    QJsonArray rows;
+    for (const DiscResult &r : results.discs) {
+        rows.append(QJsonObject{{"disc", r.disc},
+                                {"cold", r.cold},
+                                {"titles", r.titles},
+                                {"libraryMs", r.library},
+                                {"windowMs", r.window},
+                                {"ratio", r.ratio},
+                                {"programMs", r.program},
+                                {"programRatio", r.programRatio},
+                                {"longestGapMs", r.longestGap}});
+    }
+    return QJsonDocument(QJsonObject{{"runs", results.runs}, {"discs", rows}}).toJson();
+}
+
+// What ResultsJson wrote to the file at path; false when there is none.
+bool LoadResults(const QString &path, Results &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    results.runs = root["runs"].toInt();
+    const QJsonArray rows = root["discs"].toArray();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        results.discs.append({row["disc"].toString(), row["cold"].toBool(), row["titles"].toInt(),
+                              row["libraryMs"].toDouble(), row["windowMs"].toDouble(),
+                              row["ratio"].toDouble(), row["programMs"].toDouble(),
+                              row["programRatio"].toDouble(), row["longestGapMs"].toDouble()});
+    }
+    return !results.discs.isEmpty();
+}
+
+QString Change(double then, double now)
+{
+    return then > 0 ? QString::asprintf("%+.1f%%", (now / then - 1) * 100) : QString("-");
+}
+
+// How each disc of this run moved since the earlier results. The library and
+// the program are there to tell a slower window from a slower machine.
+void PrintChanges(const Results &earlier, const Results &results)
+{
+    std::printf("\nSince the earlier results (%d runs per disc then, %d now):\n"
+                "%-14s %5s %12s %12s %9s %9s %9s %9s %12s\n",
+                earlier.runs, results.runs, "disc", "cache", "window then", "window now", "window",
+                "library", "ratio", "program", "longest gap");
+    for (const DiscResult &r : results.discs) {
+        std::printf("%-14s %5s ", qPrintable(r.disc), r.cold ? "cold" : "warm");
+        const auto then = std::find_if(earlier.discs.begin(), earlier.discs.end(), [&](const DiscResult &e) {
+            return e.disc == r.disc && e.cold == r.cold;
+        });
+        if (then == earlier.discs.end()) {
+            std::printf("not in the earlier results\n");
+        } else if (then->titles != r.titles) {
+            std::printf("%d titles then, %d now: not compared\n", then->titles, r.titles);
+        } else {
+            std::printf("%12.2f %12.2f %9s %9s %9s %9s %12s\n", then->window, r.window,
+                        qPrintable(Change(then->window, r.window)),
+                        qPrintable(Change(then->library, r.library)),
+                        qPrintable(Change(then->ratio, r.ratio)),
+                        qPrintable(Change(then->program, r.program)),
+                        qPrintable(Change(then->longestGap, r.longestGap)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,8 +239,20 @@
     options.addOption({"runs", "Runs per disc.", "N", "9"});
     options.addOption({"discs", "Real disc structures.", "FOLDER", VANTOREL_DEFAULT_DISCS});
     options.addOption({"images", "Each disc also as a UDF image."});
+    options.addOption({"save", "Keep the results in FILE.", "FILE"});
+    options.addOption({"against", "Compare with the results an earlier run saved in FILE.", "FILE"});
     options.process(app);
     const int runs = std::max(1, options.value("runs").toInt());
+
+    // Both files are opened before the first run, so that a wrong name is
+    // told now and not after all the measuring.
+    Results earlier;
+    if (options.isSet("against") && !LoadResults(options.value("against"), earlier))
+        return std::fprintf(stderr, "no earlier results in %s\n", qPrintable(options.value("against"))), 1;
+    QSaveFile saved(options.value("save"));
+    if (options.isSet("save") && !saved.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                            qPrintable(saved.errorString())), 1;
 
     QTemporaryDir work;
     QList<Disc> discs;
@@ -176,6 +284,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return std::fprintf(stderr, "the window never showed\n"), 1;
 
+    Results results;
+    results.runs = runs;
     for (const bool cold : {false, true}) {
         std::printf("\n%s\n%-14s %7s %12s %12s %6s %12s %9s %14s\n",
                     cold ? "The disc's files dropped from the page cache before each read:"
@@ -222,10 +332,21 @@
                 ratios << shown[k] / library[k];
                 programRatios << shown[k] / program[k];
             }
-            std::printf("%-14s %7d %12.2f %12.2f %6.2f %12.2f %9.2f %14.2f\n", qPrintable(disc.name), titles,
-                        Median(library), Median(shown), Median(ratios), Median(program),
-                        Median(programRatios), *std::max_element(gaps.begin(), gaps.end()));
+            const DiscResult r{disc.name, cold, titles, Median(library), Median(shown), Median(ratios),
+                               Median(program), Median(programRatios),
+                               *std::max_element(gaps.begin(), gaps.end())};
+            std::printf("%-14s %7d %12.2f %12.2f %6.2f %12.2f %9.2f %14.2f\n", qPrintable(r.disc), r.titles,
+                        r.library, r.window, r.ratio, r.program, r.programRatio, r.longestGap);
+            results.discs.append(r);
         }
     }
+    if (options.isSet("against"))
+        PrintChanges(earlier, results);
+    if (options.isSet("save")) {
+        saved.write(ResultsJson(results));
+        if (!saved.commit())
+            return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                                qPrintable(saved.errorString())), 1;
+    }
     return 0;
 }
